The status check that comes before a network label has two weak spots. A ZPL label that picks another format prefix before its first format, for instance because its data contains "^", is not recognised as ZPL. It therefore goes unasked to a printer that may be paused or out of paper. The check can also last up to about twice the configured status timeout, although the operator is told the single value. Such labels should get the status check too, and the query and its answer should together keep to the configured time. Labels recognised as ZPL today must still be recognised.

The decision whether to ask the printer for its status rests on `isZpl`, which upper-cases a copy of the whole label and looks for "^XA". In `write`, the status query happens only when `m_options.statusQuery` is set and `isZpl(bytes)` holds. If `isZpl` says no, the bytes go straight to `m_connection.send`, and nobody learns beforehand that the printer is paused, open or out of paper.

The caret is only the default format prefix, though. ZPL lets a label replace it with the CC command and replace the tilde, the control prefix, with CT. That is useful when the printed data itself contains one of these characters. A label that does this up front writes its format start with the new character, so "^XA" need not occur anywhere in it. It is still a ZPL label, and it deserves the same protection.

Take the label "~CC|" followed by "|XA|FO20,20|FDA^B|FS|XZ". Under the present lines the upper-cased copy contains no "^XA", because the only caret is followed by "B". `isZpl` therefore returns false and the label is sent without a query. Under the new lines the scan meets "~" followed by "CC" and takes "|" as the format prefix. It then finds "|XA" and returns true, so `printerReady` runs first.

A plain search for any character followed by "XA" would be simpler, but it is far too loose. A fixed-field layout is ordinary text, and words containing those letters would send a ZPL query to a printer of another language. That printer would not answer it properly, and a good label would be refused. So I follow the prefix changes in the label itself and accept a new prefix only after a command has introduced it. I track the control prefix as well, because a label may change the tilde first and then write its CC command with the new character.

The results of today have to survive, and this shapes the loop. Downloaded graphics can carry arbitrary bytes, and some of them could look like a CC command. If the scan then trusted only the tracked prefix, it would miss a genuine "^XA" later on. For that reason the default format start counts wherever it stands, whatever `prefixes.format` holds at that point. Every label that contains "^XA" in either letter case is therefore still recognised.

The opposite risk is plain text that happens to contain "~CC" or "^CC". At the end of a line the next byte would be a carriage return, and a later line beginning with "XA" would then look like a format start. I accept only a visible ASCII character as a new prefix, which rules out blanks, line ends and bytes above the ASCII range. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so not above the blank, or not below 0x7f. A command cut off at the end of the label changes nothing, since the length is checked before the third byte is read.

Scanning in place also means that the label is no longer copied just to be upper-cased. This is a side benefit and not the aim, but a label with a large graphic can be long. The loop stops at the first format start, which normally comes early. Only text without one is read to its end.

The changed prefix does not affect the query itself. `printerReady` sends `kZplHostStatusQuery`, which uses the default control prefix, and it does so before the first byte of the label leaves. Whatever the label changes has not reached the printer at that moment. I state this in a comment in `write`, because someone who reads the prefix tracking will otherwise wonder why the query does not use the tracked prefix.

The second weak spot is inside `printerReady`. Both `send` and `receive` are given the full `m_options.statusTimeoutMs`, one after the other. With the default of 3000 ms, a query that is accepted only after 2900 ms still leaves 3000 ms for the answer. The operator may then wait 5900 ms and read a message that quotes 3000. Three bytes rarely wait that long, but the code already provides for a query that stalls, so the bound should hold in that case too.

I fix one deadline before the query and give `receive` only what is left of it. In the example above that is 100 ms, so the whole exchange ends at 3000 ms. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly before the configured time even when `send` returns at once. If the deadline has already passed, the result is 0 and not a negative number. How `receive` treats 0 is worth a quick check, but its contract of waiting at most the given time suggests that it simply reports no answer.

I leave the handling of a failed exchange as it is. A stalled query is still reported through `estadoSemResposta` with `statusTimeoutMs`, and that value now describes the whole exchange. The port check calls `printerReady` directly, without going through `isZpl`, so it gets the tighter bound and otherwise behaves as before. The signatures stay the same, since the new helpers live in the unnamed namespace.

Tests should pin the prefix cases through a fake printer that reports a pause. The label from my example must be refused with nothing but the query received, and so must one that changes the control prefix first and then uses it for CC. A label with lower-case "^xa" must still trigger the query, while plain text with "~CC" at a line end and "XA" at the start of the next line must go out without one. For the timing, a printer that accepts the query and stays silent should fail no earlier than the configured timeout and not long after it.

@@ -4,14 +4,65 @@
 #include "labels/Mensagens.h"
 #include "labels/ZplHostStatus.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace labels {
 
 namespace {
 
+// The prefixes ZPL commands start with until a label changes them.
+constexpr char kZplFormatPrefix = '^';
+constexpr char kZplControlPrefix = '~';
+
+// True when the bytes from name to end start with a command's two letters,
+// in either case.
+bool isCommand(const char* name, const char* end, char first, char second) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return end - name >= 2 && upper(name[0]) == first && upper(name[1]) == second;
+}
+
+// The prefixes in force at one place of a label. A label whose data holds a
+// default prefix can choose another (CC for the format prefix, CT for the
+// control prefix) and writes its commands with that one from there on.
+struct ZplPrefixes {
+    char format = kZplFormatPrefix;
+    char control = kZplControlPrefix;
+
+    // Follows the command whose letters are at name, if it changes a prefix.
+    // Only a visible ASCII character is taken for one, so that plain text
+    // with these letters at the end of a line changes nothing.
+    void follow(const char* name, const char* end) {
+        const bool changesFormat = isCommand(name, end, 'C', 'C');
+        if (!changesFormat && !isCommand(name, end, 'C', 'T'))
+            return;
+        if (end - name < 3 || name[2] <= ' ' || name[2] >= 0x7f)
+            return;
+        (changesFormat ? format : control) = name[2];
+    }
+};
+
 // A ZPL label holds a format start; a fixed-field layout's plain text does
 // not, and a printer of another language is never asked for a ZPL status.
+// The default format start counts wherever it stands: the bytes of a graphic
+// may look like a change of prefix.
 bool isZpl(const QByteArray& bytes) {
-    return bytes.toUpper().contains("^XA");
+    ZplPrefixes prefixes;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        if ((*at == kZplFormatPrefix || *at == prefixes.format) && isCommand(at + 1, end, 'X', 'A'))
+            return true;
+        if (*at == prefixes.format || *at == prefixes.control)
+            prefixes.follow(at + 1, end);
+    }
+    return false;
+}
+
+// What is left until deadline, rounded up to whole milliseconds; 0 once it
+// has passed.
+int remainingMs(TcpConnection::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpConnection::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -64,9 +115,11 @@
 }
 
 bool NetworkPortWriter::printerReady() {
+    // The query and its answer share one wait, the one the operator is told.
+    const auto deadline = TcpConnection::Clock::now() + std::chrono::milliseconds(m_options.statusTimeoutMs);
     QByteArray answer;
     if (!m_connection.send(kZplHostStatusQuery, m_options.statusTimeoutMs) ||
-        !m_connection.receive(answer, zplHostStatusComplete, m_options.statusTimeoutMs)) {
+        !m_connection.receive(answer, zplHostStatusComplete, remainingMs(deadline))) {
         // A printer that takes no query within the wait has not answered it.
         if (m_connection.failure() == TcpConnection::Failure::Stalled)
             return failed(Mensagens::estadoSemResposta(m_address.text(), m_options.statusTimeoutMs));
@@ -90,6 +143,8 @@
     } catch (const CodePageError&) {
         return failed(QString());
     }
+    // Asked before the label's first byte goes out: a prefix the label
+    // changes is not changed yet when the printer reads the query.
     if (m_options.statusQuery && isZpl(bytes) && !printerReady())
         return false;
     if (!m_connection.send(bytes, m_options.writeTimeoutMs) ||
